Choosing the places of a category is harder to follow than it needs to be. Each division searches the whole list of cells from the start again. A folder that was tried and kept has to carry a mark so that the next search skips it, and the step reports success even when it divided nothing. Please simplify this so that each cell is decided once and a cell holds only facts about the item itself. The places in a report, their order and the limit on divisions must stay exactly as they are.

Today `places` sums the cells of a category into `whole` and then calls `divideOne` until it returns false or `kMostDivisions` calls are used up. Each call runs `std::find_if` from the beginning of `cells` and takes the first folder that is large enough. It then either erases that folder and inserts its content at the end, or sets `isWhole` on it. The flag exists only because the next search starts over and would otherwise find the same folder again. It sits in `Cell` beside the URL, the size and the tree entry, although it describes the progress of the loop and not the item.

The return value is awkward too. `divideOne` returns true both when it divides a folder and when it merely marks one as whole, so its name and its result say different things. The comment says that it replaces the first folder that is too large, which is untrue for a folder that is kept. A reader has to put together the loop in `places`, the predicate and the flag before it is clear that the process ends and what the limit counts.

The restart is unnecessary. `whole` is computed once and does not change, and the other conditions depend on the cell alone, so a cell that the search skips once is skipped in every later search. New cells always go to the end. The first eligible folder therefore never lies before the one that was handled last, and a single pass over a list that grows at its end meets the same folders in the same sequence.

So I replace `divideOne` with `divided`, which takes the cells of a category and returns those to choose from. It walks by index, because the list grows during the walk, and it puts each cell that is not divided into `kept`. The size test moves into a small predicate, `isTooLarge`, with the same conditions except for the flag. `places` then only asks for the divided cells and keeps the largest. I could retain `find_if` and resume from a saved position, but erasing from the middle makes that position fragile, and the bool result would remain. Recursion into each folder is shorter still, but it goes depth first and would try the folders in a different order.

Take a category of 1000 bytes with a folder A of 600 and a file B of 400. A contains a folder x of 300 and a file y of 200. Suppose that A and x both reach `kLargePart`, that the content of A is worth showing and that the content of x is not. At present the first call turns the list into B, x, y, the second marks x as whole, and the third finds nothing and returns false. In the new pass A is taken first and x and y are appended. Then B, x and y go into `kept` in that order. Both ways yield B, x, y and count two tries against the limit.

The limit needs care. Today a folder that is tried and then kept uses up one call, and so does a folder that belongs to an app. I therefore increase `divisions` before asking `appOf_`, not only after a successful division. Once the limit is reached, the remaining cells go to `kept` unchanged, as they stay in the list now. `appOf_` is still asked once for each folder that is tried.

Two details matter for correctness. Inserting into `cells` may reallocate it, so the current cell is moved out before anything is appended. And `areWorthShowing` now also receives an empty list for cells that are not tried, so it must answer false for one. The present code already relies on that: for an app's folder `inside` stays empty, and a true answer would erase the folder without replacement.

Both report commands call `reportPlaces` and use only the finished places, so nothing changes for them. A test should pin down a nested case like the one above, a large app folder that stays whole, and a chain of folders that is divided at several levels, because nested folders are where a mistake in the walk would show.

@@ -27,7 +27,6 @@
   SizeInfo size{};
   std::optional<TreeEntry> folder{};  ///< of the tree; absent for a file
   bool mayDivide = false;             ///< what is in it counts for the same category, but for a very small part
-  bool isWhole = false;               ///< it is shown as it is
 };
 
 void keepLargestCells(std::vector<Cell>& cells, std::size_t most) {
@@ -158,10 +157,7 @@
       : roots_(roots), counted_(counted), appOf_(appOf) {}
 
   [[nodiscard]] std::vector<Place> places(StorageCategoryID category) const {
-    std::vector<Cell> cells = roots_.cellsOf(category);
-    std::int64_t whole = 0;
-    for (const Cell& cell : cells) whole = checkedAdd(whole, cell.size.allocatedBytes);
-    for (std::size_t i = 0; i < kMostDivisions && divideOne(cells, whole); ++i) continue;
+    std::vector<Cell> cells = divided(roots_.cellsOf(category));
     keepLargestCells(cells, kPlacesOfCategory);
     std::vector<Place> places;
     for (const Cell& cell : cells) {
@@ -173,22 +169,33 @@
   }
 
  private:
-  // Replaces the first folder that is too large for its category. False if there is none.
-  bool divideOne(std::vector<Cell>& cells, std::int64_t whole) const {
-    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const Cell& any) {
-      return !any.isWhole && any.mayDivide && any.folder && !any.folder->isPackage &&
-             shareOf(any.size.allocatedBytes, whole) >= kLargePart;
-    });
-    if (cell == cells.end()) return false;
-    std::vector<Cell> inside;
-    if (appOf_(cell->url).empty()) inside = roots_.cellsIn(*cell);
-    if (!areWorthShowing(inside, *cell)) {
-      cell->isWhole = true;
-      return true;
-    }
-    cells.erase(cell);
-    cells.insert(cells.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
-    return true;
+  // Replaces folders that are too large for their category, which `cells` are, with what is in them, if that is worth
+  // showing. What is in a folder goes to the end of the list, so the same pass may divide it further.
+  [[nodiscard]] std::vector<Cell> divided(std::vector<Cell> cells) const {
+    std::int64_t whole = 0;
+    for (const Cell& cell : cells) whole = checkedAdd(whole, cell.size.allocatedBytes);
+    std::vector<Cell> kept;
+    std::size_t divisions = 0;  // also those that were tried in vain
+    for (std::size_t next = 0; next < cells.size(); ++next) {
+      Cell cell = std::move(cells[next]);  // no reference, because the list may grow
+      std::vector<Cell> inside;
+      if (divisions < kMostDivisions && isTooLarge(cell, whole)) {
+        ++divisions;
+        if (appOf_(cell.url).empty()) inside = roots_.cellsIn(cell);
+      }
+      if (areWorthShowing(inside, cell)) {
+        cells.insert(cells.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+      } else {
+        kept.push_back(std::move(cell));
+      }
+    }
+    return kept;
+  }
+
+  // True for a folder that may be divided and has a large part of its category.
+  static bool isTooLarge(const Cell& cell, std::int64_t whole) {
+    return cell.mayDivide && cell.folder && !cell.folder->isPackage &&
+           shareOf(cell.size.allocatedBytes, whole) >= kLargePart;
   }
 
   // A folder with many small items says more than any of them, and one with a single large item says whose that is.
